ovsmpIsDevicePresent ignores the node index recorded when the printer's port was opened and starts at the first printer node. With several printers attached, each earlier node costs an open and its pause. Please check around the recorded node first, and still find printers that moved.

ovsmpIsDevicePresent starts its search with ovsmpFindFirst, which delivers the first printer node, whatever nodeIndex the device carries. Opening a node pauses 150 ms whether or not the open succeeds, so a printer on a high node is confirmed only after the pauses of the nodes in front of it. ovsmpOpenPortal already avoids this by starting its walk at the recorded index. Discovery calls the presence check for listed printers without an open session, so the delay probably adds up during a search.

I put one ovsmpScanDevice call in front of the existing walk, starting at the recorded index and passing a null handle, so the found node is closed again. If the node it finds is the same device, the answer is 0 immediately. Otherwise the record is cleared and the walk runs from the start as it does today. Splitting the walk into two ranges would avoid visiting a node twice, but ovsmpScanDevice has no upper bound, and a printer that moved must still be found. The rule for a usable index moves into RecordedNode, so that ovsmpOpenPortal and the presence check cannot drift apart.

Take a printer with nodeIndex 5 on lp5, with other printers on lp0 to lp4. Today six nodes are opened, which is 900 ms of open pauses; with the early scan it is one open and 150 ms. If the same record says 5 but the printer now sits on lp2, the early scan finds no match and the full walk finds it on lp2, at the price of the extra visit.

An index of 0 or one outside the node range, such as 25, skips the early scan, so those calls behave as before. One result can differ: on an early match the answer is 0 even when ovsmpFindFirst could not start a walk, where today it is -1. That is the correct answer for an attached printer. Tests should pin the number of opens for a correct index, the result for a stale index, and -1 for an absent printer with a recorded index.

@@ -424,6 +424,14 @@
 
 namespace {
 
+// The node the device's port was last opened on; 0 without a device or a usable index.
+int RecordedNode(const OVS_USB_DEVICE* device) {
+    if (device == nullptr || device->nodeIndex >= OVSMP_NODE_COUNT) {
+        return 0;
+    }
+    return static_cast<int>(device->nodeIndex);
+}
+
 // The walk of ovsmpOpenPortal from the node index start on.
 int OpenPortalFrom(OVS_USB_DEVICE* device, int start) {
     int position = start;
@@ -474,9 +482,7 @@
     // The walk starts at the node the device was last seen on: the nodes in
     // front of it may be other printers that this process holds open, and
     // each busy node costs up to 100 retries.
-    const int recorded = device != nullptr && device->nodeIndex < OVSMP_NODE_COUNT
-                             ? static_cast<int>(device->nodeIndex)
-                             : 0;
+    const int recorded = RecordedNode(device);
     int handle = OpenPortalFrom(device, recorded);
     // The first walk did not look at the nodes below the recorded index, where the device may now
     // be. With a recorded index of 0 it has seen them all already.
@@ -525,6 +531,15 @@
 
 int ovsmpIsDevicePresent(const OVS_USB_DEVICE* device) {
     OVS_USB_DEVICE node = {};
+    // The recorded node is tried first, since every node in front of it costs an open and its
+    // pause. When the index is stale, the full walk below decides.
+    int position = RecordedNode(device);
+    if (position > 0) {
+        if (ovsmpScanDevice(&position, &node, nullptr) == 1 && ovsIsSameUsbDevice(node, *device)) {
+            return 0;
+        }
+        node = OVS_USB_DEVICE{};
+    }
     int scan = ovsmpFindFirst(&node);
     if (scan < 0) {
         return -1;
